The CBiff5Upgrade tests look at little beyond the rewritten worksheet records. If an upgraded stream ends in broken framing, the lost records can go unnoticed. The sheet ranges behind 3-D formula references are never checked. Nothing covers BIFF8 input, damaged records, nested substreams, or a workbook BOF at a later 64-byte boundary.

Extend the tests to cover these promises of the header. Also check the upgraded BOF version and code page, more dropped and copied record types, and where the sheet list lands. Every existing check must stay, and the upgrader itself must not change.

The header of CBiff5Upgrade promises more than these tests pin down. It describes what happens to bytes outside BIFF5 substreams, to BIFF8 substreams, to records with an impossible length and to nested BOF/EOF pairs, and it says on which offsets HoldsBiff5Workbook looks for a BOF. The tests concentrate on the records of one well-formed worksheet, so a regression in any of those promises could pass unnoticed.

The first weakness is in the test support itself. UpgradeSheet hands the upgrader's output straight to Split, and Split simply stops when a record's length runs past the buffer. Suppose the upgrader writes a wrong length into the worksheet's EOF, the last record of the stream. Split then drops that record, UpgradeSheet filters EOFs out anyway, and every comparison still passes. The same applies to stray bytes after the last EOF that are too few for a header.

I can close that gap without a second parser. Records already frames (type, body) pairs, so framing the result of Split again must reproduce the output byte for byte when all of it was read. I put this check in UpgradeStream, and UpgradeSheet goes through it, so the existing record, UTF-16 and formula cases get it for free. Streams that are deliberately cut short or put behind other bytes call Upgrade and Split directly, because for them the check would rightly fail.

The second weakness is that UpgradeSheet throws the globals away. The formula test expects ptgRef3d to carry index 0 and ptgArea3d to carry index 1, but those numbers mean nothing without the EXTERNSHEET list they index. If the upgrader wrote the two ranges in the wrong order, both formulas would point at the wrong sheets and the test would still pass. I therefore split the helper into a stream builder, SheetStream, and a selector, Substream, so that one output can be examined on both sides.

With that, the formula test reads the single 0x0017 record from the globals and compares its first two entries. The cases meet B:B first and A:B second, so after the two count bytes I expect 0, 0, 1, 0, 1, 0 and then 0, 0, 0, 0, 1, 0: book index, first sheet and last sheet for each range. I compare only those twelve bytes and not the count, because the refused formulas follow in the same sheet and this check is about what indices 0 and 1 mean.

The whole-workbook test computes its BOUNDSHEET positions by hand for exactly two names of five characters. I want two more whole workbooks, so I move that arithmetic into Workbook, which takes the records before the BOUNDSHEETs, the sheets, and the records after them. For the existing test the stream stays the same: BOF, CODEPAGE, NAME, two BOUNDSHEETs, EOF and the two worksheets. The NAME body becomes a shared constant because the sheet-list test needs it too.

BiffWriter's header also declares WorkbookStream, which would be the obvious thing to reuse. It builds BIFF8 workbooks, though, so it cannot supply BIFF5 input. It is exactly right for the opposite case: a BIFF8 workbook holding a LABEL must come back from Upgrade unchanged. A LABEL is a good probe there, because reading it as BIFF5 would insert a second flag byte.

For HoldsBiff5Workbook, the present test has one positive case at offset 0 and one negative case with three leading bytes. Its comment concludes that the BOF is looked for at offset 0, which is too narrow, since the header says any multiple of 64 counts. I correct the comment and add a table. A workbook behind 64 or 512 zero bytes must be found, and the same workbook behind 32 must not. Empty input, a lone worksheet, a BIFF8 workbook and a bare four-byte BOF header must all give false.

The length limit deserves exact boundary values. A record of 8224 bytes is still acceptable, so a following LABEL with the body tail 1, 0, 'x' must come out as 1, 0, 0, 'x'. With 8225 bytes the rewriting ends at that record, so the same LABEL must keep 1, 0, 'x'. Both long records are really present in full, which means that only the 8224 limit, and not the end of the input, tells the two cases apart.

The other kind of damage is a stream that simply ends too early. A one-character BIFF5 LABEL takes 13 bytes with its header. When I cut five bytes from a sheet holding two of them, the EOF and one byte of the second LABEL disappear. The first LABEL must still be upgraded, and the 12 remaining bytes of the second must come through as they were.

I also want to see that the upgrader recovers at the next sheet. The first worksheet gets a record that declares 0x4000 bytes but carries three, and the second worksheet follows. The second BOUNDSHEET must point at a rewritten BOF with an upgraded LABEL behind it, and the damaged stretch must sit unchanged right before that BOF. I pad the second BOF to a multiple of 64 in the input, because the header does not say how densely Upgrade searches after damage, and the test should not rest on a guess.

A nested substream is a different risk: if the upgrader took the inner EOF for the end of the worksheet, the cells after it would stay in BIFF5 layout. The new test puts an empty chart substream between two LABELs and expects both to be upgraded. Substream counts BOFs and does not track nesting, so the second LABEL turns up under the third BOF. I say so in a comment, since it would otherwise surprise a reader.

The remaining additions sharpen existing checks. BOF bodies must now state version 0x0600 as well as being 16 bytes long, CODEPAGE must say 1200, and the SUPBOOK must end in the marker 0x0401 that stands for the own workbook. TXO, IMDATA and DBCELL join the dropped records, while ROW, BLANK and RK must be copied byte for byte. The record numbers and the SUPBOOK marker come from the BIFF format itself. One more workbook places its NAME after the BOUNDSHEETs and between two other records, which fixes where the sheet list goes in that order.

I stay away from anything the header leaves open. I do not assert how BOUNDSHEET positions behave when a workbook starts behind other bytes, so the test with 128 leading bytes compares only those bytes and the worksheet records. I also do not assert whether equal ranges share one EXTERNSHEET entry. No production code changes, and each new expectation follows from the header, from the format or from a check that already exists.

@@ -2,10 +2,12 @@
  * Tests CBiff5Upgrade::Upgrade, which rewrites a BIFF5 workbook stream into BIFF8 record layouts,
  * and CBiff5Upgrade::HoldsBiff5Workbook. Biff5Bof, Records and Eof build raw framed records, and
  * Split parses an output stream back into (type, body) pairs. UpgradeSheet wraps a worksheet's
- * records in fixed globals and returns only the rewritten worksheet records. Expected outputs are
- * compared byte for byte, record by record. The tests cover single records, UTF-16 text under code
- * page 1200, formula tokens (with refused formulas falling back to value cells) and the BOUNDSHEET
- * positions of a whole workbook.
+ * records in fixed globals and returns only the rewritten worksheet records; Workbook builds a
+ * whole workbook whose BOUNDSHEETs point at its sheets. Expected outputs are compared byte for
+ * byte, record by record. The tests cover single records, UTF-16 text under code page 1200, formula
+ * tokens (with refused formulas falling back to value cells) and the sheet list behind them, the
+ * BOUNDSHEET positions of a whole workbook, nested substreams, damaged records, and the bytes that
+ * must come through untouched.
  */
 #include "biff/CBiff5Upgrade.h"
 
@@ -67,10 +69,14 @@
     return records;
 }
 
-// Globals (the code page, Windows-1252 unless given, two sheets) then one
-// worksheet holding `sheet`; returns the records of the rewritten worksheet
-// between its BOF and EOF.
-std::vector<Record> UpgradeSheet(const std::vector<Record>& sheet, std::uint16_t codePage = 1252) {
+// A BIFF5 worksheet substream: BOF, the records, EOF.
+Bytes Worksheet(const std::vector<Record>& records) {
+    return Concat(Biff5Bof(0x0010), Concat(Records(records), Eof()));
+}
+
+// A BIFF5 stream of globals (the code page, Windows-1252 unless given, two
+// sheets) then one worksheet holding `sheet`.
+Bytes SheetStream(const std::vector<Record>& sheet, std::uint16_t codePage = 1252) {
     Bytes stream = Biff5Bof(0x0005);
     // CODEPAGE carries the code page low byte first. Each BOUNDSHEET body is a four-byte stream
     // position of 0, two zero bytes, then a one-byte length of 1 and the sheet name 'A' or 'B'.
@@ -81,22 +87,87 @@
          {0x0085, {0, 0, 0, 0, 0, 0, 1, 'B'}}});
     // Stream order: globals BOF, globals, globals EOF, worksheet BOF, the sheet's records,
     // worksheet EOF.
-    for (const Bytes& part : {globals, Eof(), Biff5Bof(0x0010), Records(sheet), Eof()}) {
+    for (const Bytes& part : {globals, Eof(), Worksheet(sheet)}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
-    const std::vector<Record> all = Split(CBiff5Upgrade::Upgrade(stream));
+    return stream;
+}
+
+struct Sheet {
+    std::string name;  // in the bytes of the code page
+    Bytes substream;
+};
+
+// A whole BIFF5 workbook: the globals (BOF, `head`, a BOUNDSHEET per sheet holding the position of
+// its BOF, `tail`, EOF), then the sheets' substreams.
+Bytes Workbook(const std::vector<Record>& head, const std::vector<Sheet>& sheets,
+               const std::vector<Record>& tail = {}) {
+    Bytes globals = Concat(Biff5Bof(0x0005), Records(head));
+    const Bytes rest = Concat(Records(tail), Eof());
+    std::size_t position = globals.size() + rest.size();
+    // Each BOUNDSHEET: 4-byte record header, 6 fixed bytes, a 1-byte length and the name.
+    for (const Sheet& sheet : sheets) position += 4 + 6 + 1 + sheet.name.size();
+    Bytes substreams;
+    for (const Sheet& sheet : sheets) {
+        // Position written low byte first; its two high bytes stay zero, which holds while the
+        // stream is under 65536 bytes.
+        Bytes body = {static_cast<std::uint8_t>(position),
+                      static_cast<std::uint8_t>(position >> 8),
+                      0,
+                      0,
+                      0,
+                      0,
+                      static_cast<std::uint8_t>(sheet.name.size())};
+        body.insert(body.end(), sheet.name.begin(), sheet.name.end());
+        globals = Concat(globals, Records({{0x0085, body}}));
+        substreams = Concat(substreams, sheet.substream);
+        position += sheet.substream.size();
+    }
+    return Concat(globals, Concat(rest, substreams));
+}
+
+// The records after the nth BOF and before the next one, without EOFs. In a workbook the first BOF
+// opens the globals and the second the first worksheet.
+std::vector<Record> Substream(const std::vector<Record>& all, std::size_t nth) {
     std::vector<Record> records;
-    // Only records after the second BOF belong to the worksheet. Anything the upgrader adds to the
-    // globals is ignored, and so are the EOFs.
     std::size_t bofs = 0;
     for (const Record& record : all) {
         if (record.first == 0x0809) {
             ++bofs;
-        } else if (bofs == 2 && record.first != 0x000A) {
+        } else if (bofs == nth && record.first != 0x000A) {
             records.push_back(record);
         }
     }
     return records;
+}
+
+// The bodies of the records of one type, in order.
+std::vector<Bytes> Bodies(const std::vector<Record>& records, std::uint16_t wanted) {
+    std::vector<Bytes> bodies;
+    for (const auto& [type, body] : records) {
+        if (type == wanted) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The stream position in a BOUNDSHEET body: its first four bytes, low byte first.
+std::uint32_t BoundSheetPosition(const Bytes& body) {
+    return body[0] | body[1] << 8 | body[2] << 16 | static_cast<std::uint32_t>(body[3]) << 24;
+}
+
+// The records of the upgraded stream, for a stream of sound records only.
+std::vector<Record> UpgradeStream(const Bytes& stream) {
+    const Bytes out = CBiff5Upgrade::Upgrade(stream);
+    const std::vector<Record> records = Split(out);
+    // Split stops quietly at the first bad length, so framing its records again must give back
+    // every byte.
+    EXPECT_EQ(Records(records), out) << "the output is not made of whole records";
+    return records;
+}
+
+// The records of the rewritten worksheet of SheetStream, between its BOF and EOF.
+std::vector<Record> UpgradeSheet(const std::vector<Record>& sheet, std::uint16_t codePage = 1252) {
+    return Substream(UpgradeStream(SheetStream(sheet, codePage)), 2);
 }
 
 // A BIFF5 FORMULA at A1 (XF 15) with a number result 1.0, these tokens and
@@ -178,6 +249,16 @@
         {"DIMENSIONS",
          {{0x0200, {1, 0, 9, 0, 0, 0, 3, 0, 0, 0}}},
          {{0x0200, {1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 3, 0, 0, 0}}}},
+        {"ROW, BLANK and RK copied as they are",
+         {{0x0208, {0, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 15, 0}},
+          {0x0201, kCellA1},
+          {0x027E, Cell({0, 0, 0xF0, 0x3F})}},
+         {{0x0208, {0, 0, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 15, 0}},
+          {0x0201, kCellA1},
+          {0x027E, Cell({0, 0, 0xF0, 0x3F})}}},
+        {"TXO, IMDATA and DBCELL dropped",
+         {{0x01B6, {0, 0}}, {0x007F, {9, 0}}, {0x00D7, {0, 0, 0, 0}}, {0x0201, kCellA1}},
+         {{0x0201, kCellA1}}},
         {"NOTE, OBJ, INDEX and their CONTINUE dropped",
          {{0x001C, {0, 0}},
           {0x005D, {1}},
@@ -294,7 +375,8 @@
     // Refused formulas keep the default cached result 1.0, so each must come out as a NUMBER
     // record.
     for (const Bytes& in : refused) sheet.push_back(Biff5Formula(in));
-    const std::vector<Record> out = UpgradeSheet(sheet);
+    const std::vector<Record> all = UpgradeStream(SheetStream(sheet));
+    const std::vector<Record> out = Substream(all, 2);
     // One output record per formula, and the loops below index by that order, so a count mismatch
     // must stop the test.
     ASSERT_EQ(out.size(), std::size(cases) + std::size(refused));
@@ -309,47 +391,32 @@
         // A refused formula keeps only its cached number.
         EXPECT_EQ(out[i].first, 0x0203) << "refused case " << i - std::size(cases);
     }
-}
+    // The 3-D cases carry the indices 0 and 1, which mean something only through the list in the
+    // globals: after its two count bytes, book 0 with sheets 1 to 1, then book 0 with sheets 0 to 1.
+    const std::vector<Bytes> lists = Bodies(Substream(all, 1), 0x0017);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_GE(lists[0].size(), 14u);
+    EXPECT_EQ(Bytes(lists[0].begin() + 2, lists[0].begin() + 14),
+              (Bytes{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The body of a BIFF5 NAME 'N' holding a ptgArea3d over sheet index 1 to 1, the second sheet.
+const Bytes kNameOverSheetB = {0, 0, 0, 1, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 0x3B, 0xFF, 0xFF,
+                               0, 0, 0, 0, 0,  0, 0, 0, 1, 0, 1, 0, 0, 0, 9,   0,    0,    1};
 
 TEST(CBiff5Upgrade, WholeWorkbookPointsItsSheetsAtTheirNewBofs) {
     // Globals: CODEPAGE, a NAME over a 3-D area, two BOUNDSHEETs; then two
     // worksheets; then padding after the last EOF.
-    const Bytes name = {0, 0, 0, 1, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 0x3B, 0xFF, 0xFF,
-                        0, 0, 0, 0, 0,  0, 0, 0, 1, 0, 1, 0, 0, 0, 9,   0,    0,    1};
-    const Bytes sheet1 =
-        Concat(Biff5Bof(0x0010), Concat(Records({{0x0204, Cell({1, 0, 'x'})}}), Eof()));
-    const Bytes sheet2 =
-        Concat(Biff5Bof(0x0010), Concat(Records({{0x0204, Cell({1, 0, 'y'})}}), Eof()));
-    // CODEPAGE 0x04E4 is 1252. The NAME holds a BIFF5 ptgArea3d over sheet index 1 to 1, the
-    // second sheet.
-    Bytes globals = Concat(Biff5Bof(0x0005), Records({{0x0042, {0xE4, 0x04}}, {0x0018, name}}));
-    // Each BOUNDSHEET: 4-byte record header, 6 fixed bytes, a 1-byte length and 5 name characters,
-    // i.e. 16 bytes; two make 32.
-    const std::size_t boundSheets = 2 * (4 + 6 + 1 + 5);
-    // The first worksheet BOF follows the globals built so far, both BOUNDSHEETs and the 4-byte
-    // globals EOF.
-    const std::uint32_t first = static_cast<std::uint32_t>(globals.size() + boundSheets + 4);
-    const std::uint32_t second = first + static_cast<std::uint32_t>(sheet1.size());
-    for (const auto& [position, text] :
-         {std::pair{first, "Total"}, std::pair{second, "Co\xFBts"}}) {
-        // Position written low byte first; its two high bytes stay zero, which holds while the
-        // stream is under 65536 bytes.
-        Bytes body = {static_cast<std::uint8_t>(position),
-                      static_cast<std::uint8_t>(position >> 8),
-                      0,
-                      0,
-                      0,
-                      0,
-                      5};
-        body.insert(body.end(), text, text + 5);
-        globals = Concat(globals, Records({{0x0085, body}}));
-    }
-    Bytes stream = Concat(Concat(globals, Eof()), Concat(sheet1, sheet2));
+    const Bytes sheet1 = Worksheet({{0x0204, Cell({1, 0, 'x'})}});
+    const Bytes sheet2 = Worksheet({{0x0204, Cell({1, 0, 'y'})}});
+    // CODEPAGE 0x04E4 is 1252.
+    Bytes stream = Workbook({{0x0042, {0xE4, 0x04}}, {0x0018, kNameOverSheetB}},
+                            {{"Total", sheet1}, {"Co\xFBts", sheet2}});
     // Bytes after the last EOF must come through unchanged at the end of the output.
     stream.insert(stream.end(), 64, 0x00);
 
     EXPECT_TRUE(CBiff5Upgrade::HoldsBiff5Workbook(stream));
-    // Three leading zero bytes make the check fail, so the BOF is looked for at offset 0.
+    // Three leading zero bytes move the BOF off the multiples of 64 where it is looked for.
     EXPECT_FALSE(CBiff5Upgrade::HoldsBiff5Workbook(Concat(Bytes(3, 0), stream)));
     const Bytes out = CBiff5Upgrade::Upgrade(stream);
     ASSERT_GE(out.size(), 64u);
@@ -364,12 +431,20 @@
         if (type == 0x0085) {
             // BOUNDSHEET position is a 32-bit little-endian offset. From byte 6 on come the
             // length, the flag byte and the characters.
-            positions.push_back(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24);
+            positions.push_back(BoundSheetPosition(body));
             names.emplace_back(body.begin() + 6, body.end());
         }
         if (type == 0x0809) {
-            // A BIFF8 BOF body is 16 bytes, against 8 in BIFF5.
-            EXPECT_EQ(body.size(), 16u);
+            // A BIFF8 BOF body is 16 bytes, against 8 in BIFF5, and starts with version 0x0600.
+            ASSERT_EQ(body.size(), 16u);
+            EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), (Bytes{0x00, 0x06}));
+        } else if (type == 0x0042) {
+            // The strings are BIFF8 strings now, and the code page 1200 (0x04B0) says so.
+            EXPECT_EQ(body, (Bytes{0xB0, 0x04}));
+        } else if (type == 0x01AE) {
+            // A SUPBOOK for the own workbook: a sheet count, then the marker 0x0401.
+            ASSERT_EQ(body.size(), 4u);
+            EXPECT_EQ(Bytes(body.begin() + 2, body.end()), (Bytes{0x01, 0x04}));
         } else if (type == 0x0017) {
             // One EXTERNSHEET entry: count 1, book index 0, first and last sheet 1, from the
             // NAME's B:B range.
@@ -398,4 +473,117 @@
     }
 }
 
+TEST(CBiff5Upgrade, PutsTheSheetListWhereTheNameStoodAfterTheBoundSheets) {
+    // DATEMODE (0x0022) and PRECISION (0x000E) stand around the NAME and keep their places.
+    const std::vector<Record> all = UpgradeStream(
+        Workbook({{0x0042, {0xE4, 0x04}}}, {{"A", Worksheet({})}, {"B", Worksheet({})}},
+                 {{0x0022, {0, 0}}, {0x0018, kNameOverSheetB}, {0x000E, {1, 0}}}));
+    std::vector<std::uint16_t> types;
+    for (const Record& record : Substream(all, 1)) types.push_back(record.first);
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{0x0042, 0x0085, 0x0085, 0x0022, 0x01AE, 0x0017,
+                                                 0x0018, 0x000E}));
+}
+
+TEST(CBiff5Upgrade, LooksForTheWorkbookBofAtMultiplesOf64) {
+    const Bytes book = SheetStream({});
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool holds;
+    } cases[] = {
+        {"at offset 0", book, true},
+        {"at offset 64", Concat(Bytes(64, 0), book), true},
+        {"at offset 512", Concat(Bytes(512, 0), book), true},
+        {"at offset 32", Concat(Bytes(32, 0), book), false},
+        {"no bytes", {}, false},
+        {"a worksheet without globals", Worksheet({}), false},
+        {"a BIFF8 workbook", testsupport::WorkbookStream(BiffWriter{}, {u"A"}, BiffWriter{}),
+         false},
+        {"a BOF header without its body", {0x09, 0x08, 0x08, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBiff5Upgrade::HoldsBiff5Workbook(c.bytes), c.holds) << c.what;
+    }
+}
+
+TEST(CBiff5Upgrade, KeepsBytesOutsideBiff5Substreams) {
+    EXPECT_EQ(CBiff5Upgrade::Upgrade(Bytes{}), Bytes{});
+    // A BIFF8 LABEL taken for a BIFF5 one would gain a second flag byte.
+    const Bytes biff8 = testsupport::WorkbookStream(
+        BiffWriter{}.Record(0x0042, {0xB0, 0x04}), {u"A", u"B"},
+        BiffWriter{}.Record(0x0204, Cell({1, 0, 0, 'x'})));
+    EXPECT_EQ(CBiff5Upgrade::Upgrade(biff8), biff8);
+
+    // Bytes before a BIFF5 workbook stay, and the workbook is still rewritten.
+    const Bytes lead(128, 0xEE);
+    const Bytes out =
+        CBiff5Upgrade::Upgrade(Concat(lead, SheetStream({{0x0204, Cell({1, 0, 'x'})}})));
+    ASSERT_GE(out.size(), lead.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), lead);
+    EXPECT_EQ(Substream(Split(out, lead.size()), 2),
+              (std::vector<Record>{{0x0204, Cell({1, 0, 0, 'x'})}}));
+}
+
+TEST(CBiff5Upgrade, GoesOnAfterANestedSubstream) {
+    // A chart substream (type 0x0020) without records between two cells of the worksheet.
+    const std::vector<Record> all = UpgradeStream(
+        SheetStream({{0x0204, Cell({1, 0, 'x'})},
+                     {0x0809, {0x00, 0x05, 0x20, 0x00, 0x10, 0x0E, 0xCD, 0x07}},
+                     {0x000A, {}},
+                     {0x0204, Cell({1, 0, 'y'})}}));
+    EXPECT_EQ(Substream(all, 2), (std::vector<Record>{{0x0204, Cell({1, 0, 0, 'x'})}}));
+    // Substream counts BOFs only, so the cell after the chart's EOF comes under the third one.
+    EXPECT_EQ(Substream(all, 3), (std::vector<Record>{{0x0204, Cell({1, 0, 0, 'y'})}}));
+    const std::vector<Bytes> bofs = Bodies(all, 0x0809);
+    ASSERT_EQ(bofs.size(), 3u);
+    ASSERT_EQ(bofs[2].size(), 16u);
+    EXPECT_EQ(bofs[2][2], 0x20);
+    EXPECT_EQ(Bodies(all, 0x000A).size(), 3u);
+}
+
+TEST(CBiff5Upgrade, StopsRewritingAtADamagedRecord) {
+    const Record biff5Label = {0x0204, Cell({1, 0, 'x'})};
+    const Record biff8Label = {0x0204, Cell({1, 0, 0, 'x'})};
+    // 8224 bytes are the most a record may have. One more, and the LABEL behind it stays BIFF5.
+    const Record longest = {0x00BD, Bytes(8224, 1)};
+    const Record tooLong = {0x00BD, Bytes(8225, 1)};
+    EXPECT_EQ(UpgradeSheet({longest, biff5Label}), (std::vector<Record>{longest, biff8Label}));
+    EXPECT_EQ(UpgradeSheet({tooLong, biff5Label}), (std::vector<Record>{tooLong, biff5Label}));
+
+    // Without the 4-byte EOF and its own last byte, the second LABEL runs past the input. The 12
+    // bytes left of its 13 are copied.
+    Bytes cut = SheetStream({biff5Label, biff5Label});
+    cut.resize(cut.size() - 5);
+    const Bytes out = CBiff5Upgrade::Upgrade(cut);
+    ASSERT_GE(out.size(), 12u);
+    EXPECT_EQ(Bytes(out.end() - 12, out.end()), Bytes(cut.end() - 12, cut.end()));
+    EXPECT_EQ(Substream(Split(out), 2), (std::vector<Record>{biff8Label}));
+}
+
+TEST(CBiff5Upgrade, ResumesAtTheSheetAfterADamagedOne) {
+    const std::vector<Record> head = {{0x0042, {0xE4, 0x04}}};
+    Bytes first = Concat(Biff5Bof(0x0010), Records({{0x0204, Cell({1, 0, 'x'})}}));
+    const std::size_t damagedAt = first.size();
+    // A LABEL that declares 0x4000 bytes and carries three.
+    first = Concat(first, BiffWriter{}.RecordWithLength(0x0204, 0x4000, {1, 2, 3}).GetBytes());
+    // Zero bytes bring the BOF of the second sheet to a multiple of 64.
+    const std::size_t start = Workbook(head, {{"A", first}, {"B", {}}}).size();
+    first.resize(first.size() + 64 - start % 64);
+    const Bytes second = Worksheet({{0x0204, Cell({1, 0, 'y'})}});
+
+    const Bytes out = CBiff5Upgrade::Upgrade(Workbook(head, {{"A", first}, {"B", second}}));
+    const std::vector<Record> all = Split(out);
+    EXPECT_EQ(Substream(all, 2), (std::vector<Record>{{0x0204, Cell({1, 0, 0, 'x'})}}));
+    const std::vector<Bytes> bounds = Bodies(Substream(all, 1), 0x0085);
+    ASSERT_EQ(bounds.size(), 2u);
+    const std::size_t position = BoundSheetPosition(bounds[1]);
+    const Bytes damaged(first.begin() + damagedAt, first.end());
+    ASSERT_LE(position, out.size());
+    ASSERT_GE(position, damaged.size());
+    // The damaged stretch stands unchanged right before the second sheet, which is rewritten.
+    EXPECT_EQ(Bytes(out.begin() + position - damaged.size(), out.begin() + position), damaged);
+    EXPECT_EQ(Substream(Split(out, position), 1),
+              (std::vector<Record>{{0x0204, Cell({1, 0, 0, 'y'})}}));
+}
+
 }  // namespace
